The app process helper for end-to-end tests can bring down or stall the whole test run when the app under test misbehaves. Sending a line to an app that has already ended can kill the test runner. Destroying the helper hangs for as long as some process the app left behind holds its output open. A failed pipe setup leaves descriptors open, and an interrupted wait after the timeout kill can report a clean exit. We want such trouble to stay within the one test, with line matching, collected output and the drain limit unchanged.

This class exists to run an app that may be broken, so it has to cope with an app that dies early or cleans up badly. In the present code four spots let the app's trouble, or the system's, reach the test runner itself. Three of them share one cause: the code relies on the friendly behaviour of pipes and signals, where a peer is always reading, end of file always comes, and a system call is not interrupted.

The worst one is in send. The loop calls write on stdinFd_ and treats an error other than EINTR as a quiet end of the send. But when no process holds the read end of the pipe, the kernel raises SIGPIPE before write gets to answer EPIPE, and the default action of SIGPIPE ends the process. The quiet return is therefore never reached in the case it seems written for, unless something else in the test runner already ignores or blocks that signal.

As an example, take an app that has crashed when the test calls send("terminate"), a command the end-to-end tests do send. Under the present lines the first write of the 10 bytes raises SIGPIPE, and the test program ends there, along with every test still queued in it. Under the new lines the same write returns -1 with errno set to EPIPE, send returns, and the test goes on to fail at its next expectation, where the output is at hand to explain the crash.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every app started afterwards would then run with a different disposition from the one it has today, and a test helper should not alter the program it tests. Making stdin a socket would allow a per-call flag instead, but the app would then see a socket where it now sees a pipe. I prefer to block the signal on the calling thread for the duration of the send.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask comes back. SigpipeHold therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE is already pending when the hold begins, it belongs to somebody else, so wasPending_ records that and the destructor leaves it alone.

The second problem is the destructor. It joins the readers, and a reader blocks in read until end of file. End of file comes only when no process holds the write end, and a helper process started by the app inherits stdout and stderr like any other child. If the app exits and such a helper lives on, join waits for the helper, however long that takes. The wait for openStreams_ in wait is limited to 10 seconds, yet the join that follows has no limit at all.

To fix that, a reader needs to notice that the object is going away. I use poll with a 50 ms timeout ahead of each read, and after each poll the reader looks at stdinFd_ under mutex_. The destructor closes stdin and sets stdinFd_ to -1 under the same mutex, so a negative value means that nobody will ask for output any more. The constructor stores the descriptor before it starts the readers, so a reader cannot mistake the initial state for the end.

I considered a dedicated flag or a wake-up pipe kept in the object, but either would need a new member in the class declaration, and stdinFd_ already carries the needed fact. I also considered putting the app in its own process group and killing the group at teardown. That would end processes which a test may deliberately leave running, and it would change how the terminal's interrupt key reaches the app. Letting go of the pipes is the smaller promise.

Say the app leaves a helper that sleeps for an hour with stdout open, and the test has already called wait. Today the destructor closes stdin and then sits in join for the rest of that hour. With the new lines the stdout reader wakes from poll within about 50 ms, sees stdinFd_ below zero and leaves its loop. If the test has not called wait, the destructor still spends up to the 10 seconds of the drain first, since I keep that limit as it is.

The check has to come after every poll and not just after a timeout. A helper that prints constantly would make poll return at once each time, and a reader that looked only when idle would never stop. Data that is ready at that moment is dropped, which is harmless during destruction. Ordinary reading does not get slower, because poll returns as soon as data or a hang-up arrives. The helper itself may get SIGPIPE if it prints after the reader has closed its end, which I accept for a stray process.

The third problem is in the constructor. The three pipe2 calls are chained, and the throw closes nothing. If the third call fails, the four descriptors of in and out stay open, which hurts most when the failure is due to a shortage of descriptors. A small owning Descriptor and a Pipe built from two of them make each failure path release what it holds. The failure branch after posix_spawn then needs no closing of its own, and both exception texts stay as they are.

The fourth problem is the blocking waitpid after the timeout kill. If a signal handler in the test runner interrupts that call, it returns -1 and does not fill in status. The status is then probably still zero, which WIFEXITED reads as a normal exit, so a process killed with SIGKILL would come out as {true, 0} and not as {false, 9}. The process would also stay unreaped. Repeating the call while errno is EINTR settles both.

On threads, the readers only read stdinFd_ and do so under the mutex, while the destructor is the one place that changes it once they run. send reads it without the lock, which stays sound as long as no test sends while the object is being destroyed, and that is already forbidden for any object. The destructor must give up the mutex before it joins, or a reader that wants the lock would deadlock with it, so the locked part gets a scope of its own.

Tests should pin down the two cases that a shell script can stage. One starts a script that exits at once, waits for it, calls send and expects to still be running afterwards. The other starts a script that puts a long sleep in the background with its output inherited, waits for the script, and expects the destructor to return well before the sleep ends. The interrupted waitpid and the failing pipe2 are harder to provoke reliably, so I would leave those two to review.

@@ -3,11 +3,14 @@
  * constructor spawns it and starts one reader thread per output pipe. Readers append to a shared
  * output buffer and line list under mutex_ and wake waiters through changed_. Tests wait for lines
  * by regex, write lines to stdin, send signals and wait for exit, which also waits for the readers
- * to drain. The destructor kills a process still running, closes stdin and joins the readers.
+ * to drain. The destructor kills a process still running, closes stdin, which also tells the
+ * readers to stop, and joins them, even if a process the app left behind still holds the output
+ * pipes.
  */
 #include "support/app_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,26 +18,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace quillstep::testing {
+
+namespace {
+
+// How long a reader waits for data before it looks again whether it has to stop.
+constexpr int kStopCheckMs = 50;
+
+// Owns one file descriptor and closes it at the end of its life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far, if any, and takes fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the child from inheriting the pipe ends. The dup2 targets 0, 1 and 2 do
+// not carry the flag, so only those survive the spawn.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Blocks SIGPIPE on the calling thread during its life. A write to a pipe that nobody reads then
+// just fails with EPIPE, where the signal would by default end the whole test run. Ignoring the
+// signal instead would be inherited by every app started later.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+  }
+  ~SigpipeHold() {
+    // A SIGPIPE raised meanwhile would strike once the mask is restored, so it is taken first.
+    // One that was pending before is not from our write and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& executable,
                        const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the child from inheriting the pipe ends. The dup2 targets 0, 1 and 2 do
-  // not carry the flag, so only those survive the spawn.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Each pipe closes the ends it still owns when the constructor is left, also by a throw.
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
 
   std::vector<std::string> argStrings{executable.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -63,26 +139,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends at once, so a reader sees end of file as soon as no process
   // holds the write end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // On failure the parent's own ends are closed as well before the throw.
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("could not start " + argStrings[0]);
-  }
-  stdinFd_ = in[1];
-  readers_.emplace_back([this, fd = out[0]] { readStream(fd); });
-  readers_.emplace_back([this, fd = err[0]] { readStream(fd); });
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  if (rc != 0) throw std::runtime_error("could not start " + argStrings[0]);
+  // Set before the readers start, because they take a negative stdinFd_ as the sign to stop.
+  stdinFd_ = in.writeEnd.release();
+  readers_.emplace_back([this, fd = out.readEnd.release()] { readStream(fd); });
+  readers_.emplace_back([this, fd = err.readEnd.release()] { readStream(fd); });
 }
 
 AppProcess::~AppProcess() {
   // A zero timeout means a process still running is killed with SIGKILL and reaped.
   if (!exit_) wait(std::chrono::milliseconds(0));
-  if (stdinFd_ >= 0) close(stdinFd_);
-  // Readers stop only at end of file, which the ended child and the closed parent ends allow.
+  {
+    // Readers stop at end of file or once stdinFd_ is negative. End of file alone would not do: a
+    // process the app left behind may hold the write ends long after the app has ended.
+    std::lock_guard lock(mutex_);
+    if (stdinFd_ >= 0) close(stdinFd_);
+    stdinFd_ = -1;
+  }
   for (auto& reader : readers_) reader.join();
 }
 
@@ -90,6 +166,16 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    // Waits in poll and not in read, so that the destructor can stop a reader whose stream stays
+    // open. The check follows every poll, since a stream that is never idle has to stop as well.
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, kStopCheckMs);
+    if (events < 0 && errno != EINTR) break;
+    {
+      std::lock_guard lock(mutex_);
+      if (stdinFd_ < 0) break;
+    }
+    if (events <= 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -148,6 +234,8 @@
   std::string text = line + "\n";
   const char* p = text.data();
   std::size_t left = text.size();
+  // The app may have ended or closed its stdin; write then fails with EPIPE and the send ends.
+  const SigpipeHold hold;
   while (left > 0) {
     // write may take only part of the text, so the loop moves past what was written; an error
     // other than EINTR ends the send without a report.
@@ -174,7 +262,9 @@
     if (r < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // An interrupted call leaves status unset, which would pass for a clean exit.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,7 +274,8 @@
   exit_ = WIFEXITED(status) ? Exit{true, WEXITSTATUS(status)} : Exit{false, WTERMSIG(status)};
   // Whatever the process wrote before it ended is read before the caller looks at it.
   std::unique_lock lock(mutex_);
-  // Waits at most 10 seconds for the readers to finish.
+  // Waits at most 10 seconds for the readers to finish. A process the app left behind may hold the
+  // pipes open for longer; the readers then go on until the destructor stops them.
   changed_.wait_for(lock, std::chrono::seconds(10), [this] { return openStreams_ == 0; });
   return *exit_;
 }
